When an INI file contains the same section header twice, TIniFile only half handles it. Keys under the second header cannot be read, writing such a key adds another copy under the first header, and the section name is listed twice. EraseSection and DeleteKey remove only the first match, so a deleted section or a key with duplicates comes back with its other value.

Repeated headers should count as one section: the first match still wins for reads, existing keys are updated where they stand, names are listed once, and deletion is complete. The layout of untouched lines must stay as it is.

The problem starts from how a repeated header is stored. Each header gets its own slot in m_sections, so a file with "[ESC0]" near the top and again near the end has two entries of that name. Nothing is lost at that point, but findKey asks findSection for a single section and then searches only that section's Lines. Because findSection returns one pointer, and the comment at the top says lookups take the first match, whatever stands under the second header is out of reach.

A small example shows this. Take the text "[ESC0]", "A=1", "[Main]", "B=2", "[ESC0]", "C=3". ValueExists for ESC0 and C returns false today, because findKey looks through the first ESC0, finds only A and gives nullptr. The line C=3 is in memory and would be written back to disk, yet the program behaves as if it were absent and gives no hint of it.

Writing makes it worse. WriteString also takes the one section from findSection, scans its lines for the key, and on a miss falls through to the code that places a new key. Writing C with the value 4 therefore puts C=4 under the first header while C=3 stays under the second. Reads then give 4, so it looks correct, but the file now holds two contradicting lines for one setting.

Deletion is where the user would notice. EraseSection returns after erasing the first matching slot. In the example, erasing ESC0 removes A=1 and leaves the second ESC0 with C=3, so the section still exists immediately after it was erased. The alternate speed test programs are sections that get erased by name and checked with SectionExists, so a program stored twice would survive its own deletion.

DeleteKey has the same weakness at a smaller scale, and it does not even need a repeated header. With "[Main]", "width=5", "width=9", it erases the first width line and returns. The next lookup finds width=9, so deleting a key changes its value instead of removing it. The comment there states that only the first matching key is removed, which describes the behaviour accurately but does not make it useful.

The rule I want is that all slots with the same name, compared through sameName, are parts of one section. The first match in file order still wins, so a key that can be read today keeps its value. Only keys that currently count as absent because they stand under a later header become readable. That is a deliberate change: a setting that was silently ignored now takes effect, which is presumably what the person who typed it expected.

The obvious alternative is to merge the repeated sections while parsing, so that the searches could stay as they are. I reject it because the class promises that Text() gives back the file with only the changed key lines rewritten. Merging would move lines and drop a header from a file that was merely loaded and saved, and comments would end up away from what they describe. Keeping the parts separate and teaching the searches about them leaves the stored layout alone.

Another option is to have a helper collect pointers to all matching sections. TSection is a private nested type, so a tidy version would need a declaration in the header, and the gain is small. A loop from slot 1 that skips sections with other names is short enough to stand in findKey, ReadSection and DeleteKey, and it matches the way ReadSections already walks the vector. findSection itself still has a job, because WriteString needs the first part as the home for a new key.

In WriteString the search moves into findKey, so reading and writing cannot disagree about which line is the key. findKey returns a pointer to const, and I cast that away. The object is not const inside WriteString, so this is legitimate. Writing C=4 in the example now turns C=3 into C=4 under the second header, and the first ESC0 is untouched. If the key is absent from all parts, it goes into the first one, with the same search for the spot before trailing blank lines.

The order inside WriteString matters slightly. The key lookup comes first and returns when it succeeds. Only after a miss does the code ask for the section and create it if needed. No pointer from findKey is held across the push_back, so a reallocation of m_sections cannot leave one dangling. An empty key still matches nothing, because findKey requires a non-empty line.Key, just as the present loop does.

The listings need care as well. ReadSections gives ESC0, Main, ESC0 for the example, and the music editor passes that list to its selection dialog, where two entries would stand for one section. It should give ESC0, Main. ReadSection should give A and C, where it gives only A now. I also list a repeated key once, in its first spelling, since that is the line whose value a read returns. This affects a key repeated within a single section too: width is listed twice today and once afterwards. The contains check makes listing quadratic in the number of names, which is acceptable for settings files.

For deletion I use the erase and remove_if pair, which needs the algorithm header. In EraseSection the range begins at m_sections.begin() + 1, so the unnamed leading part can never be removed, exactly as the loop from 1 guarantees today. That relies on slot 0 always being present, which the comment at the top states. DeleteKey removes every matching line in every part of the section but leaves the headers and all other lines, even if a part ends up with no keys. An empty section already means something different from a missing one, and deleting a key should not decide that.

Files without repeated names see no difference. findKey visits one matching section, ReadSections finds nothing to skip, and both deletions have at most one match to remove. The cost is that findKey no longer stops at the first matching section when the key is absent but compares the remaining names too, which is a cheap string comparison per section.

A test should load the ESC0 example and check that C reads as 3, that the section list is ESC0 and Main, and that the key list is A and C. It should then write C as 4 and compare the complete text, which pins both the in-place change and the untouched layout. Erasing ESC0 should leave just "[Main]" and "B=2". A last case deletes the doubled width key and expects ValueExists to return false. It is also worth giving the second header a different case, such as "[esc0]", to hold the case-insensitive match in place.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into an ordered list of sections that keep their raw lines, so Text() gives back
  * the file with only the changed key lines rewritten. Slot 0 of m_sections is always the unnamed
- * part before the first header, and every search starts at slot 1. Lookups take the first
- * case-insensitive match. Writes change lines in place or append new sections at the end, and
- * UpdateFile puts the whole text on disk through WriteFileSafely.
+ * part before the first header, and every search starts at slot 1. A header that comes again later
+ * keeps its own slot, but all slots with the same name (case-insensitive) are parts of one section:
+ * lookups take the first matching key in any part, and deleting removes the matches in all parts.
+ * Writes change lines in place or append new sections at the end, and UpdateFile puts the whole
+ * text on disk through WriteFileSafely.
  */
 #include "core/base/IniFile.h"
 #include "core/base/SafeFileWrite.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,10 +95,13 @@
 }
 
 const TIniFile::TLine* TIniFile::findKey(const QString& section, const QString& key) const {
-    const TSection* s = findSection(section);
-    if (!s) return nullptr;
-    for (const TLine& line : s->Lines)
-        if (!line.Key.isEmpty() && sameName(line.Key, key)) return &line;
+    // Goes through every part of the section, so a key under a repeated header is found too; the
+    // first match in file order wins.
+    for (std::size_t s = 1; s < m_sections.size(); ++s) {
+        if (!sameName(m_sections[s].Name, section)) continue;
+        for (const TLine& line : m_sections[s].Lines)
+            if (!line.Key.isEmpty() && sameName(line.Key, key)) return &line;
+    }
     return nullptr;
 }
 
@@ -108,16 +115,25 @@
 
 QStringList TIniFile::ReadSections() const {
     QStringList out;
-    for (std::size_t s = 1; s < m_sections.size(); ++s)
-        out << m_sections[s].Name;
+    for (std::size_t s = 1; s < m_sections.size(); ++s) {
+        // A repeated header is a further part of the same section, so the name is listed once, in
+        // its first spelling.
+        const QString& name = m_sections[s].Name;
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
     return out;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList out;
-    if (const TSection* s = findSection(section))
-        for (const TLine& line : s->Lines)
-            if (!line.Key.isEmpty()) out << line.Key;
+    for (std::size_t s = 1; s < m_sections.size(); ++s) {
+        if (!sameName(m_sections[s].Name, section)) continue;
+        for (const TLine& line : m_sections[s].Lines) {
+            // A repeated key is listed once, for the line that findKey returns.
+            if (!line.Key.isEmpty() && !out.contains(line.Key, Qt::CaseInsensitive))
+                out << line.Key;
+        }
+    }
     return out;
 }
 
@@ -170,22 +186,23 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Line breaks become blanks, e.g. "a\nb" is stored as "a b".
     v = v.trimmed();
+    // The same search as for reading, so a key under a repeated header is changed where it stands
+    // and not added a second time.
+    if (TLine* line = const_cast<TLine*>(findKey(section, key))) {
+        line->Value = v;
+        // The rewritten line keeps the key's spelling from the file but loses its original
+        // spacing.
+        line->Raw = line->Key + QLatin1Char('=') + v;
+        return;
+    }
     TSection* s = findSection(section);
     if (!s) {
         // A new section goes at the end of the file.
         m_sections.push_back({section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = &m_sections.back();
     }
-    for (TLine& line : s->Lines) {
-        if (!line.Key.isEmpty() && sameName(line.Key, key)) {
-            line.Value = v;
-            // The rewritten line keeps the key's spelling from the file but loses its original
-            // spacing.
-            line.Raw = line.Key + QLatin1Char('=') + v;
-            return;
-        }
-    }
-    // New keys go after the last key line, before trailing blank lines.
+    // New keys go into the first part of the section, after its last key line and before trailing
+    // blank lines.
     std::size_t at = s->Lines.size();
     // E.g. lines "a=1", "", "" get the new key at index 1, with both blank lines after it.
     while (at > 0 && s->Lines[at - 1].Raw.trimmed().isEmpty())
@@ -202,25 +219,24 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    TSection* s = findSection(section);
-    if (!s) return;
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-        if (!it->Key.isEmpty() && sameName(it->Key, key)) {
-            // Only the first matching key is removed.
-            s->Lines.erase(it);
-            return;
-        }
+    const auto matches = [&](const TLine& line) {
+        return !line.Key.isEmpty() && sameName(line.Key, key);
+    };
+    // Every matching line goes, in every part of the section; a second "width=9" left behind would
+    // become the key's new value.
+    for (std::size_t s = 1; s < m_sections.size(); ++s) {
+        if (!sameName(m_sections[s].Name, section)) continue;
+        std::vector<TLine>& lines = m_sections[s].Lines;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
     }
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    // Starting at 1 keeps the unnamed leading part from ever being erased.
-    for (std::size_t s = 1; s < m_sections.size(); ++s) {
-        if (sameName(m_sections[s].Name, section)) {
-            m_sections.erase(m_sections.begin() + qsizetype(s));
-            return;
-        }
-    }
+    const auto matches = [&](const TSection& part) { return sameName(part.Name, section); };
+    // Starting at 1 keeps the unnamed leading part from ever being erased. All parts of the section
+    // go, so that it does not exist any more afterwards.
+    m_sections.erase(std::remove_if(m_sections.begin() + 1, m_sections.end(), matches),
+                     m_sections.end());
 }
 
 bool TIniFile::UpdateFile(QString* error) const {
